The table description that zavdb prints is hard to trust in three cases. A field whose kind code is not one of the known kinds gets a blank kind, or just a colon and the qualifier, so the code is lost. Once a table has both one-digit and two-digit key numbers, the key lines no longer line up. Key lines can also spell a field differently from the field rows above them. Unknown kinds should show their number, key lines should line up, and key lines should use the field rows' spelling. Other output should stay as it is.

The listing exists so that someone can compare a table's fields and keys by eye. Three parts of the present code work against that. They share one result: a row that is incomplete, shifted, or that does not match its neighbours. I therefore treat them as one repair of what the listing prints.

The first cause is in kindName. It declares an empty QString called name and fills it in a switch over field.kind(), with one case for each listed Kind and no handling after the switch for anything else. The kind comes from a cast of the low 16 bits of kindWord, so a value outside the enum is possible in principle. The dictionary reader's documented failures are old-format and truncated blocks, so an unlisted kind code probably passes through without an error.

Take a field whose kindWord is 8, which no Kind enumerator has. No case matches today, name stays empty, and the qualifier is 0, so the function returns an empty string. If kindWord is 0x00050008, the qualifier is 5 and the result is ":5". In both cases the one fact worth knowing, the code 8, is lost. With the new code the two fields give "8" and "8:5".

The smallest cure would be to initialise name with the number and let the cases overwrite it. I prefer to move the switch into a function of its own, kindLabel, which returns from each case and falls through to QString::number at the end. The fallback is then reached only when no case has matched, and no number is built just to be thrown away. kindName keeps the single job of appending the qualifier.

I leave the switch without a default label on purpose. If an enumerator is added to Kind later, a compiler with the usual switch warning can still point out the missing case. A default label would silence that warning, and the new kind would quietly print as a number.

The second cause is in keyLine. Its comment says the word unique is padded to the length of duplicates so that the segment lists line up, but the key number in front of it is inserted without a width. This works as long as all key numbers have the same number of digits. With keys 9 and 10, both unique, on NAME and CITY, the present lines are "key 9  unique      NAME" and "key 10  unique      CITY". The second line is one column further right from the word unique onwards.

The width has to come from the keys of the table at hand. A fixed width of two would also align keys 9 and 10, but it would add a space to every listing whose key numbers have one digit, and that output should not change. So keyNumberWidth measures the longest number with QString::number and size, and keyLine passes the result to arg as the field width. A positive field width right-aligns, so key 9 becomes "key  9  unique      NAME" above "key 10  unique      CITY". If all numbers have one digit, the width is 1 and the line is the same as today.

I also considered building the key lines with the column formatter that serves the field rows. The padded word unique would still need its own treatment, because in a table with only unique keys the column's widest cell would be six letters instead of ten, and existing output would shift. Passing one width into the existing format string is the smaller and safer step.

The third cause is the source of the segment names. The field rows come from describedFields, which may return the dictionary's fields, while keyLine takes its names from the stored layout. samePlaces accepts a dictionary whose names match ignoring case. So if the dictionary says CustNo and the layout says CUSTNO, the row shows CustNo and the key line shows CUSTNO. Someone who searches the output for the spelling in the row misses the key.

The present comment in keyLine explains that fieldIndex is an index into the stored layout. That is true, but it does not force the layout's names. When samePlaces accepts the dictionary, it has compared both vectors over their full length and pair by pair, so position n in one is the same field as position n in the other. When it does not, describedFields returns the layout's own fields. In both cases fieldIndex is valid for the described fields, and I can pass those to keyLine in place of the layout.

This makes the key lines depend on samePlaces keeping its check of order and count. A later relaxation, for example accepting a dictionary with extra fields, would make fieldIndex point to the wrong name. I therefore add that dependency to the comment above samePlaces, where whoever changes the comparison will read it.

fieldListing now needs the described fields twice, for the rows and for the keys. I store them in a local vector before the loop and use that for both. A second call to describedFields would read the dictionary again, and the listing would then rest on two separate results that merely ought to agree. The record length still comes from the layout.

Only the text of the listing changes. describedFields itself stays as it is, and that matters because zavdb also passes its result to compileBlock: the compiled blocks get the same fields as before. A table without keys gets a width of 0 and an empty loop, so nothing is printed after the record length, as today. The suffixes for ignoring case and descending are still appended to the name, whichever spelling it has.

A test should pin down four things. A field with kind code 8 shows 8, and with qualifier 5 it shows 8:5, while a string with qualifier 5 still shows string:5. A table with keys 9 and 10 has both segment lists starting in the same column. A table with one-digit key numbers keeps its exact key line, such as "key 0  unique      NAME". Finally, with a dictionary that differs from the layout only in the case of a name, the key line carries the dictionary's spelling, and with no matching dictionary it carries the layout's.

@@ -2,8 +2,10 @@
  * Describes an open table as text for the zavdb tool: one aligned row per field with number, name,
  * kind, size, offset, stored length, storage and mask, then the record length and one line per
  * key. Field rows come from the compiled dictionary resource when its fields sit at the same
- * places as the table's stored layout, and from the layout itself otherwise. Two switch helpers
- * turn the kind and storage enums into labels, and aligned pads every column to its widest cell.
+ * places as the table's stored layout, and from the layout itself otherwise; key lines take their
+ * field names from the same source. Two switch helpers turn the kind and storage enums into
+ * labels, or into the bare number for a code without a name. aligned pads every column to its
+ * widest cell, and key numbers are padded to the longest of them.
  */
 #include "tools/zavdb/field_listing.h"
 
@@ -23,6 +25,8 @@
 // The four-iterator std::equal also fails on different lengths, so the dictionary must list
 // exactly the stored fields in the same order. Names match ignoring case; kind, size and mask are
 // not compared, so describedFields then reports the dictionary's values for them.
+// Key lines rely on the equal order and count: a key segment's index into the stored fields must
+// mean the same field in the dictionary's.
 bool samePlaces(const std::vector<TFieldCacheItem>& a, const std::vector<TFieldCacheItem>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TFieldCacheItem& x, const TFieldCacheItem& y) {
@@ -32,49 +36,43 @@
                       });
 }
 
+QString kindLabel(Kind kind) {
+    switch (kind) {
+        case Kind::RawBytes:
+            return QStringLiteral("raw");
+        case Kind::String:
+            return QStringLiteral("string");
+        case Kind::Date:
+            return QStringLiteral("date");
+        case Kind::Memo:
+            return QStringLiteral("memo");
+        case Kind::Boolean:
+            return QStringLiteral("boolean");
+        case Kind::SmallInt:
+            return QStringLiteral("smallint");
+        case Kind::Integer:
+            return QStringLiteral("integer");
+        case Kind::Float:
+            return QStringLiteral("float");
+        case Kind::VarBinary:
+            return QStringLiteral("varbinary");
+        case Kind::Time:
+            return QStringLiteral("time");
+        case Kind::Timestamp:
+            return QStringLiteral("timestamp");
+        case Kind::Unsigned:
+            return QStringLiteral("unsigned");
+        case Kind::LargeInt:
+            return QStringLiteral("largeint");
+    }
+    // The kind is cast from the dictionary's kind word, so it can be a code without an
+    // enumerator; it prints as its number rather than as an empty cell.
+    return QString::number(static_cast<int>(kind));
+}
+
+/// The label of a field's kind, with its qualifier if it has one.
 QString kindName(const TFieldCacheItem& field) {
-    QString name;
-    switch (field.kind()) {
-        case Kind::RawBytes:
-            name = QStringLiteral("raw");
-            break;
-        case Kind::String:
-            name = QStringLiteral("string");
-            break;
-        case Kind::Date:
-            name = QStringLiteral("date");
-            break;
-        case Kind::Memo:
-            name = QStringLiteral("memo");
-            break;
-        case Kind::Boolean:
-            name = QStringLiteral("boolean");
-            break;
-        case Kind::SmallInt:
-            name = QStringLiteral("smallint");
-            break;
-        case Kind::Integer:
-            name = QStringLiteral("integer");
-            break;
-        case Kind::Float:
-            name = QStringLiteral("float");
-            break;
-        case Kind::VarBinary:
-            name = QStringLiteral("varbinary");
-            break;
-        case Kind::Time:
-            name = QStringLiteral("time");
-            break;
-        case Kind::Timestamp:
-            name = QStringLiteral("timestamp");
-            break;
-        case Kind::Unsigned:
-            name = QStringLiteral("unsigned");
-            break;
-        case Kind::LargeInt:
-            name = QStringLiteral("largeint");
-            break;
-    }
+    QString name = kindLabel(field.kind());
     // A nonzero qualifier is appended, so a string kind with qualifier 5 reads string:5.
     if (field.qualifier() != 0)
         name += QStringLiteral(":%1").arg(field.qualifier());
@@ -149,22 +147,34 @@
     return text;
 }
 
-QString keyLine(const data::KeyDef& key, const data::RecordLayout& layout) {
+/// Length of the longest key number, so that key 9 and key 10 take the same room.
+int keyNumberWidth(const std::vector<data::KeyDef>& keys) {
+    qsizetype width = 0;
+    for (const data::KeyDef& key : keys)
+        width = std::max(width, QString::number(key.number).size());
+    return static_cast<int>(width);
+}
+
+/// One line for a key; `fields` are the described fields, `numberWidth` is keyNumberWidth() of all
+/// the table's keys.
+QString keyLine(const data::KeyDef& key, const std::vector<TFieldCacheItem>& fields,
+                int numberWidth) {
     QStringList segments;
     for (const data::KeySegment& segment : key.segments) {
-        // fieldIndex indexes the stored layout, not describedFields, so key lines use the layout's
-        // names.
-        QString name = layout.field(segment.fieldIndex).name;
+        // fieldIndex indexes the stored layout. The described fields are either that layout's or
+        // a dictionary's that samePlaces accepted, so the index holds for them too, and the name
+        // is spelled as in the field's row.
+        QString name = fields[static_cast<size_t>(segment.fieldIndex)].name;
         if (segment.ignoreCase)
             name += QStringLiteral(" (ignoring case)");
         if (segment.descending)
             name += QStringLiteral(" (descending)");
         segments.append(name);
     }
-    // The unique text is padded to the ten letters of duplicates so the segment lists line up, as
-    // in key 0  unique      NAME.
+    // The number is right-aligned in numberWidth and the unique text is padded to the ten letters
+    // of duplicates so the segment lists line up, as in key 0  unique      NAME.
     return QStringLiteral("key %1  %2  %3\n")
-        .arg(key.number)
+        .arg(key.number, numberWidth)
         .arg(key.unique ? QStringLiteral("unique    ") : QStringLiteral("duplicates"),
              segments.join(QStringLiteral(", ")));
 }
@@ -187,8 +197,10 @@
                                       QStringLiteral("Kind"), QStringLiteral("Size"),
                                       QStringLiteral("Offset"), QStringLiteral("Stored"),
                                       QStringLiteral("Storage"), QStringLiteral("Mask")}};
+    // Kept for the key lines below, which name their segments as these rows do.
+    const std::vector<TFieldCacheItem> fields = describedFields(records);
     // Each field row fills the eight header columns in order; a mask of 0 leaves its cell empty.
-    for (const TFieldCacheItem& field : describedFields(records))
+    for (const TFieldCacheItem& field : fields)
         rows.push_back({QString::number(field.number), field.name, kindName(field),
                         QString::number(field.size), QString::number(field.offset),
                         QString::number(field.storedLength), storageName(field.storage),
@@ -197,8 +209,9 @@
     QString text = aligned(rows, {0, 3, 4, 5, 7});
     // The record length is taken from the layout, not summed from the fields.
     text += QStringLiteral("\nrecord length %1\n\n").arg(records.layout().recordLength());
+    const int numberWidth = keyNumberWidth(records.keys());
     for (const data::KeyDef& key : records.keys())
-        text += keyLine(key, records.layout());
+        text += keyLine(key, fields, numberWidth);
     return text;
 }
 
